The tests compare each MCImage conversion method with the converter its source layout calls for. They never call ConvertImageTo or ConvertImageToIndexed8 directly. A caller of ConvertImageTo gets null both when the source already fits and when the conversion is refused, and only the optional kept flag separates the two. Please check both functions directly on the source layouts the method test already uses. Cover kept sources, refusals, an unsupported depth, a null source, and calls to ConvertImageTo without the flag. The expected converters should stay stated once, and the existing method checks must stay as strict.

The knowledge I need is already written down, but it is locked inside one test. EachMethodUsesTheRuleOfTheSourceLayout declares a local Source struct, builds a table of six source layouts with seven rules each, and then runs seven MCImage methods against it. Because the struct and the table are local to that test body, no other test can use them.

What that test observes is the state of an MCImage after a method call, namely the returned size and the block bytes. ConvertImageTo has a different contract. It returns a new block, or null, and its optional third argument tells a kept source apart from a refusal. MCImage probably consumes that flag internally, so a method call shows only its indirect effect, and a direct caller's view of the contract is not pinned down.

The distinction matters because null is ambiguous. For the Gray32 source, the rule for 16 bits is none, so null means refusal. For the same source, the rule for 32 bits is keep, so null means that the block already fits. A caller that gets these two confused either reports a failure for a perfectly good image or carries on with a block of the wrong depth.

The simplest route would be to copy the table into a second test. I reject that, because two lists of expected converters can drift apart, and a changed rule would have to be corrected twice. I move the struct to namespace scope as LayoutSource and turn the front half of the old test into a function, LayoutSources, which returns the table. The rows themselves stay where they are, so the expectations for the existing methods do not change.

Returning the table creates one lifetime problem. The Gray32 factory captures with [&] and reads gray32.data(), which is safe only while the vector is a live local of the running test. Once the table leaves the function that built it, that reference would dangle. Capturing gray32 by value gives the factory its own copy of the samples, and the comment above the vector has to explain this instead of asking that the vector outlive a loop.

The other factories and rules that I see near these places hold no references to locals. The keep, none and clone rules are std::function values that are copied into each row's array, so they survive the return as well. I still have to check that no other row captures by reference, but the comment on the samples suggests that Gray32 is the only one.

The targets need an order that matches the rules. The struct comment already states it: 8, 16, 24 and 32 bits, then gray, paletted and indexed. I put the ImageTarget values in kTargets in that same order and size the rules array from it, so a target added there without a matching column leaves an empty rule, which the tests read as an expected refusal. The methods array keeps its own order, which begins with ConvertTo8Bit, ConvertTo16Bit and ConvertTo24Bit.

For each source and target, the new test calls ConvertImageTo twice, once with the flag and once without it. Both calls must give the same bytes, because leaving out the flag should change nothing except what is reported. The flag starts as false, so the test does not depend on whether the function clears it first. The source block is also compared with a copy taken beforehand, since a converter must not write to its input.

The comparison needs some care where a kept source and an exact copy hold the same bytes. A 16-bit gray image asked for gray is such a case, because ConvertImageToGray8 copies it unchanged. The method test cannot tell the two outcomes apart, and I do not want to invent a stricter rule here. The test therefore requires exactly one of a new block and a set flag, and then compares the resulting bytes with what the rule yields.

Where the documented contract is unambiguous, I am strict. A source that already has the wanted depth must give null with the flag set. The first four entries of kTargets follow the depths 8, 16, 24 and 32, so Bits() / 8 - 1 picks the matching target: 0 for an 8-bit source and 3 for a 32-bit one. This covers both 16-bit layouts and both 32-bit layouts without a further list.

Take the Gray32 source, whose samples are -5, 0, 70000 and 9 in a 2 by 2 image. Its block is 42 header bytes plus 16 pixel bytes, so 58 bytes. At present the table only shows that ConvertTo16Bit returns 0 and that ConvertTo32Bit returns the unchanged size. With the direct test, Bits16 must give null with the flag false and Bits32 must give null with the flag true. Bits24 must give the 54-byte block that ConvertImageGray32To24 makes.

Unsupported input gets a test of its own. It relabels an 8-bit block as 12 bits and passes both that header and a null pointer for each target. Each call must return null and leave the flag false, because neither input fits any target. ConvertImageToIndexed8 gets the same two inputs and must also return null, and the relabelled block must come through unchanged.

ConvertImageToIndexed8 also runs over the shared sources. The last rule of each row is the indexed one, which the method test exercises through SetPalette, but there the palette region is overwritten before the comparison. Calling the converter directly compares the whole block, including the palette the conversion produces. For an 8-bit source the clone rule means that the result is a new block equal to the source.

Finally, these checks need the bytes of a Block in several places, and the method test already spells out that range by hand when it assigns expected. ResultBytes does this once and returns an empty vector for null, so two null results compare equal. The method test then uses it too. Its size and byte comparisons stay the same, as does the palette replacement for k == 6. The file comment should mention the new coverage, since it describes what each group of tests is for.

@@ -4,7 +4,9 @@
  * layout does not fit. ConvertTest checks the result's pixel bytes and header fields, and that the
  * source block is unchanged. QuantizeTest covers reducing colour images to an 8-bit palette.
  * MCImageConvertTest checks that each ConvertTo… method and SetPalette installs exactly the block
- * the matching converter makes, or keeps the old block when no rule applies.
+ * the matching converter makes, or keeps the old block when no rule applies. ConvertImageToTest
+ * calls ConvertImageTo and ConvertImageToIndexed8 directly on the same sources, and checks that a
+ * kept source is told apart from a refused one.
  */
 #include "pixel/image/ImageConvert.h"
 
@@ -364,11 +366,37 @@
     EXPECT_EQ(image.m_nSize, oldSize);
 }
 
-// Every depth method on every source layout against the converter that rule names: the same
-// block bytes, the source kept ("keep"), or a refusal that leaves the block (null rule).
-TEST(MCImageConvertTest, EachMethodUsesTheRuleOfTheSourceLayout)
-{
-    using Rule = std::function<BYTE*(const MCIMAGEHEADER*)>;
+// The targets of ConvertImageTo, in the order of the rules in LayoutSource. The first four are the
+// depths 8, 16, 24 and 32.
+constexpr std::array<ImageTarget, 7> kTargets = {
+    ImageTarget::Bits8, ImageTarget::Bits16,   ImageTarget::Bits24,   ImageTarget::Bits32,
+    ImageTarget::Gray,  ImageTarget::Paletted, ImageTarget::Indexed8,
+};
+
+// The converter expected for one source layout and one target.
+using Rule = std::function<BYTE*(const MCIMAGEHEADER*)>;
+
+// A source layout: a factory for a fresh image, and the rule for each target.
+struct LayoutSource
+{
+    const char* name;
+    std::function<MCImage()> make;
+    // 8, 16, 24, 32 bits, gray, paletted, indexed (SetPalette)
+    std::array<Rule, kTargets.size()> rules;
+};
+
+// The whole block a converter returned, header and palette included; empty for null.
+std::vector<BYTE> ResultBytes(const Block& block)
+{
+    if (!block)
+        return {};
+    return std::vector<BYTE>(block.get(), block.get() + ImageBlockSize(*HeaderOf(block)));
+}
+
+// Every source layout with its rules, shared by the tests of the MCImage methods and of
+// ConvertImageTo.
+std::vector<LayoutSource> LayoutSources()
+{
     // A rule that returns null stands for keeping the block: the expected bytes stay the source's
     // own.
     const Rule keep = [](const MCIMAGEHEADER*) { return static_cast<BYTE*>(nullptr); };
@@ -381,18 +409,11 @@
         UINT size = 0;
         return CloneImageData(p, &size);
     };
-    struct Source
-    {
-        const char* name;
-        std::function<MCImage()> make;
-        // 8, 16, 24, 32 bits, gray, paletted, indexed (SetPalette)
-        std::array<Rule, 7> rules;
-    };
-    // The samples are kept outside the lambda, which captures them by reference, so they must
-    // outlive the loop below.
+    // The Gray32 factory captures its own copy of the samples, because the table outlives this
+    // function.
     const std::vector<BYTE> gray32 = Le32Bytes({-5, 0, 70000, 9});
     // clang-format off
-    const std::vector<Source> sources = {
+    return {
         {"Colour8", [] { return Colour8({0, 3, 250, 7}, 2); },
          {keep, ConvertImage8To16, ConvertImage8To24, ConvertImage8To32, ConvertImageToGray8, keep, clone}},
         {"Gray16", [] { return Gray16({1, 2049, 4096, 9}, 2, false, 2048, 4096, 0, 0); },
@@ -407,11 +428,17 @@
         {"Rgb32", [] { return Rgb({255, 0, 0, 1, 0, 255, 0, 2, 1, 2, 3, 4, 9, 9, 9, 9}, 2, 32); },
          {QuantizeImageTo8Bit, ConvertImage32To16, ConvertImage32To24, keep, ConvertImageToGray8,
           QuantizeImageTo8Bit, QuantizeImageTo8Bit}},
-        {"Gray32", [&] { return MCImage(gray32.data(), 2, 2, BYTE{1}, -5, 70000, 100, 400); },
+        {"Gray32", [gray32] { return MCImage(gray32.data(), 2, 2, BYTE{1}, -5, 70000, 100, 400); },
          {ConvertImageGray32To8, none, ConvertImageGray32To24, keep, ConvertImageToGray8, ConvertImageGray32To8,
           ConvertImageGray32To8}},
     };
     // clang-format on
+}
+
+// Every depth method on every source layout against the converter that rule names: the same
+// block bytes, the source kept ("keep"), or a refusal that leaves the block (null rule).
+TEST(MCImageConvertTest, EachMethodUsesTheRuleOfTheSourceLayout)
+{
     const std::array<std::function<UINT(MCImage&)>, 7> methods = {
         [](MCImage& m) { return m.ConvertTo8Bit(); },
         [](MCImage& m) { return m.ConvertTo16Bit(); },
@@ -427,7 +454,7 @@
             return m.SetPalette(entries.data()) ? m.m_nSize : 0u;
         },
     };
-    for (const Source& source : sources) {
+    for (const LayoutSource& source : LayoutSources()) {
         for (std::size_t k = 0; k < methods.size(); ++k) {
             SCOPED_TRACE(testing::Message() << source.name << " method " << k);
             MCImage image = source.make();
@@ -444,7 +471,7 @@
             // the image the method just changed. When the rule gives null, the expected bytes stay
             // as they were before.
             if (Block block{rule(MCImage(source.make()).Header())}) {
-                expected.assign(block.get(), block.get() + ImageBlockSize(*HeaderOf(block)));
+                expected = ResultBytes(block);
                 if (k == 6) { // the installed palette
                     // For SetPalette, the palette region (bytes 42 to 1065) is replaced by the
                     // entries passed in: all zero except byte 42 + 5.
@@ -459,4 +486,80 @@
     }
 }
 
+// Every target on every source layout. A null result means either a kept source or a refusal, and
+// only the flag tells them apart.
+TEST(ConvertImageToTest, EachTargetUsesTheRuleOfTheSourceLayout)
+{
+    for (const LayoutSource& source : LayoutSources()) {
+        const MCImage image = source.make();
+        const std::vector<BYTE> before = BlockBytes(image);
+        for (std::size_t k = 0; k < kTargets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << source.name << " target " << k);
+            bool kept = false;
+            const Block result(ConvertImageTo(image.Header(), kTargets[k], &kept));
+            // Leaving out the flag changes nothing about the returned block.
+            const Block plain(ConvertImageTo(image.Header(), kTargets[k]));
+            EXPECT_EQ(ResultBytes(plain), ResultBytes(result));
+            EXPECT_EQ(BlockBytes(image), before) << "source changed";
+            const Rule& rule = source.rules[k];
+            if (!rule) {
+                EXPECT_FALSE(result);
+                EXPECT_FALSE(kept);
+                continue;
+            }
+            // Either a new block or a kept source, never both and never neither. A kept source
+            // stands for its own bytes, as does a rule that gives null.
+            EXPECT_NE(kept, result != nullptr);
+            const Block made(rule(image.Header()));
+            EXPECT_EQ(kept ? before : ResultBytes(result), made ? ResultBytes(made) : before);
+        }
+    }
+}
+
+TEST(ConvertImageToTest, SourceOfTheWantedDepthIsKept)
+{
+    for (const LayoutSource& source : LayoutSources()) {
+        SCOPED_TRACE(source.name);
+        const MCImage image = source.make();
+        // Depths 8, 16, 24 and 32 are the targets 0 to 3.
+        const ImageTarget target = kTargets[image.Header()->Bits() / 8 - 1];
+        bool kept = false;
+        EXPECT_EQ(ConvertImageTo(image.Header(), target, &kept), nullptr);
+        EXPECT_TRUE(kept);
+    }
+}
+
+TEST(ConvertImageToTest, UnknownDepthOrNullIsRefusedNotKept)
+{
+    // An 8-bit block relabelled as 12 bits, a depth without rules.
+    MCImage image(nullptr, 2, 2, 8, 0, 0, 0, 128, 256);
+    image.Header()->SetBits(12);
+    const std::vector<BYTE> before = BlockBytes(image);
+    const MCIMAGEHEADER* const refused[] = {image.Header(), nullptr};
+    for (const MCIMAGEHEADER* pSrc : refused) {
+        SCOPED_TRACE(pSrc ? "12 bits" : "null");
+        for (const ImageTarget target : kTargets) {
+            bool kept = false;
+            EXPECT_EQ(ConvertImageTo(pSrc, target, &kept), nullptr);
+            EXPECT_FALSE(kept);
+        }
+        EXPECT_EQ(ConvertImageToIndexed8(pSrc), nullptr);
+    }
+    EXPECT_EQ(BlockBytes(image), before);
+}
+
+// The last rule of each source is the indexed one. Unlike the SetPalette check, this compares the
+// palette that the conversion itself makes.
+TEST(ConvertImageToTest, Indexed8ConverterTakesEverySourceLayout)
+{
+    for (const LayoutSource& source : LayoutSources()) {
+        SCOPED_TRACE(source.name);
+        const MCImage image = source.make();
+        const Block result(ConvertImageToIndexed8(image.Header()));
+        ASSERT_TRUE(result);
+        const Block made(source.rules.back()(image.Header()));
+        EXPECT_EQ(ResultBytes(result), ResultBytes(made));
+    }
+}
+
 } // namespace
